The recommendation bubble is always centred vertically on its anchor. When a recommended place lies close to the top or bottom of the screen, part of the bubble and its text is cut off, so the player cannot read the advice. The bubble should stay within the screen's height as far as its arrow can still point at the place from beside it. Bubbles that already fit should look as they do now.

DrawBubble picks the right or left side of the anchor by comparing anchor.x with kGameScreenSize.x, so the width of the screen is taken into account. The height is not. In both branches the base is drawn at by - baseH / 2.0f, where by is simply anchor.y, and the text rectangle starts 6 pixels below that. Nothing stops this top edge from being negative, or the bottom edge from passing the end of the screen. The text passed to WriteWordWrapped then loses lines along with the base.

Clamping by itself would be the shortest remedy, but by also positions the arrow, so the arrow would stop pointing at the place. I prefer to leave the arrow at the anchor's height and move only the base and the text. The base may slide by at most half the difference between its height and the arrow's height, because beyond that the arrow would stick out past the base. This limit also covers an anchor outside the screen: a plain clamp would leave a base at the screen edge with its arrow detached, whereas the limited one moves out together with the arrow.

Take a base 120 high, an arrow 40 high and a screen 600 high. With anchor.y at 30, the base top is now -30 and the text starts at -24. With the new rule the base top becomes 0 and the text starts at 6, while the arrow still covers 10 to 50. With anchor.y at 580, the base now runs from 520 to 640. It will run from 480 to 600, which uses the full 40 pixels of allowed movement, and the arrow covers 560 to 600. With anchor.y at 300, the base top is 240 before and after.

Both branches need the same calculation, so it belongs in one small function beside the other drawing helpers, called with the height of whichever arrow the branch draws. A missing image counts as height 0. Without a base there is no room to slide, so the text rectangle keeps its present position. If the arrow is taller than the base, the allowed movement is held at 0 instead of turning negative, which also keeps the bounds given to std::clamp in order. A base taller than the screen prefers to show its top, where the text begins, again within the same limit.

The horizontal placement, including the swing through p, does not change. A test should pin the positions of base, arrow and text for an anchor near the top, one near the bottom and one in the middle, and it should cover both sides, since each branch passes its own arrow. One anchor above the screen is also worth checking: with anchor.y at -20 and the sizes above, the base top should be -40, level with the top of the arrow.

@@ -41,6 +41,19 @@
 
 float Height(const Image* image) {
     return image != nullptr ? static_cast<float>(image->GetCelHeight()) : 0.0f;
+}
+
+// The top edge of the bubble's base, whose arrow is centred at anchorY. The base is centred there
+// too, unless it has to slide up or down to stay within the screen's height.
+float BubbleBaseTop(float anchorY, float baseH, float arrowH) {
+    const float centred = anchorY - baseH / 2.0f;
+    const float lowest = static_cast<float>(kGameScreenSize.y) - baseH;
+    // A base taller than the screen shows its top, where the text begins.
+    const float onScreen = std::max(0.0f, std::min(centred, lowest));
+    // The base slides only as far as the whole arrow still lies beside it, so the two stay joined
+    // even for an anchor outside the screen.
+    const float slack = std::max(0.0f, (baseH - arrowH) / 2.0f);
+    return std::clamp(onScreen, centred - slack, centred + slack);
 }
 
 // Cel row 0 of the image on the world rectangle of that size centred there, through the view.
@@ -273,26 +286,28 @@
     if (std::lround(anchor.x) < static_cast<long>(kGameScreenSize.x - leftW - baseW)) {
         const float bx = anchor.x + p * 15.0f;
         const float by = anchor.y;
+        // Base and text may slide to stay on the screen; the arrow keeps pointing at the anchor.
+        const float baseTop = BubbleBaseTop(by, baseH, Height(images.arrowLeft));
         // The base is drawn first and reaches 5 pixels under the arrow, so the arrow covers the
         // seam.
         if (images.arrowBase != nullptr)
-            g->DrawImageF(images.arrowBase, bx + leftW - 5.0f, by - baseH / 2.0f);
+            g->DrawImageF(images.arrowBase, bx + leftW - 5.0f, baseTop);
         if (images.arrowLeft != nullptr)
             g->DrawImageF(images.arrowLeft, bx, by - Height(images.arrowLeft) / 2.0f);
         // The text starts 4 pixels inside the base and is 8 narrower, which leaves 4 free on
         // either side. The other branch keeps the same margins.
-        text = Rect(static_cast<std::int32_t>(bx + leftW - 1.0f), static_cast<std::int32_t>(by - baseH / 2.0f + 6.0f),
+        text = Rect(static_cast<std::int32_t>(bx + leftW - 1.0f), static_cast<std::int32_t>(baseTop + 6.0f),
                     static_cast<std::int32_t>(baseW - 8.0f), static_cast<std::int32_t>(baseH - 8.0f));
     } else {
         const float bx = anchor.x - p * 15.0f;
         const float by = anchor.y;
+        const float baseTop = BubbleBaseTop(by, baseH, Height(images.arrowRight));
         if (images.arrowBase != nullptr)
-            g->DrawImageF(images.arrowBase, bx - baseW - rightW + 5.0f, by - baseH / 2.0f);
+            g->DrawImageF(images.arrowBase, bx - baseW - rightW + 5.0f, baseTop);
         if (images.arrowRight != nullptr)
             g->DrawImageF(images.arrowRight, bx - rightW, by - Height(images.arrowRight) / 2.0f);
-        text = Rect(static_cast<std::int32_t>(bx - baseW - rightW + 9.0f),
-                    static_cast<std::int32_t>(by - baseH / 2.0f + 6.0f), static_cast<std::int32_t>(baseW - 8.0f),
-                    static_cast<std::int32_t>(baseH - 8.0f));
+        text = Rect(static_cast<std::int32_t>(bx - baseW - rightW + 9.0f), static_cast<std::int32_t>(baseTop + 6.0f),
+                    static_cast<std::int32_t>(baseW - 8.0f), static_cast<std::int32_t>(baseH - 8.0f));
     }
     if (FONT_TEXT != nullptr)
         g->WriteWordWrapped(text, mRecommendation, 24, 0);
